Several move job tests stop at a run that leaves files behind: a full pattern folder, a begun maintenance window, a stop request and a failed set-up. None of them checks that a later run of the same job picks those files up, although that is what an administrator relies on. The test for a file still being written does start a second worker, but builds it by hand and ignores its counters. For these five situations I want the tests to confirm that a following run moves what was left, ends without an error and counts those files correctly.

The tests concerned here all describe an interrupted job. In each one the run ends with files still in the source folder, and the assertions check that they stayed there. That is half of the promise. The other half is that the files are not stuck, and only the test with the writer looks at it, by making a second worker over the same folders once the writer has gone.

That second worker is written out in the test body: MakeWorker with the three paths, Resume, WaitFor, then a check of the error text and of the empty source folder. It never looks at FCounters, so a second run that moved the file but reported a wrong total would pass. Repeating those lines in four more tests would spread the same omission, so the fixture is the right place for them.

I add two members to MoveJob. RunAgain makes a fresh worker over source_, dest_ and logs_, runs it to its end and returns it. ExpectBacklogCleared takes that worker and a count, and checks four things: an empty error text, otherTotal and otherMoved equal to the count, and an empty source folder. The two checks that the writer test makes by hand are both among them, so that test loses nothing and gains the counters, with a count of 1.

An alternative is to resume worker_ a second time. I reject it because a finished thread object is not a new run: its terminate flag, error text and counters belong to the run that ended. The scheduler creates a worker for one run of one job, so a new object is also the faithful model. worker_ stays alive beside the new one, as it already does in the writer test, so its results remain readable.

Some later runs need settings other than the ones MakeWorker gives. RunAgain therefore takes an optional function that receives the new worker before Resume. Copying the start record of worker_ automatically looks convenient, but it would be wrong for the maintenance test, where the old window is exactly what stopped the run. A test that wants a setting in the later run states it, and the comment on RunAgain says that nothing is carried over. The parameter is a std::function, so I include the functional header directly.

For the full folder, take the values in the test. The limit is 2 and the source holds a, b and c. The first run puts two files into box and ends with the error, leaving one file, and today the test ends there. The later run gets the same fixed folder with a limit of 10, finds two files in it and should move the third, so the counters are 1 and 1 and box holds a, b and c. I also read each file's content, because an existing name alone does not prove that the right data arrived.

I choose 10 rather than 3 for the raised limit on purpose. With 3, the folder would be exactly full once the last file is in, and the test would then also depend on whether the worker examines the limit again when it finds nothing more to move. That is a separate question. A limit well above the number of files keeps this case about recovery.

The maintenance test fixes the clock at 22:00 on 5 March with a window from 21:30, and the file a stays in the source. For the later run I set the same FakeClock to 01:00 on 6 March and give the new worker a window starting at 21:30 that evening. The run should move a, with a total of 1 where the stopped run reports 0. I could leave the window out, but keeping it pins down more: a window that is configured and still ahead must not hold up the job. This relies on the worker comparing the current time with maintenanceStart, which is probably what it does, since its header says that the run stops once the window has begun.

The stop test needs a closer look, because its ClockOverride is still in force during the later run. The function behind it calls Terminate whenever the destination has entries, which is true from the start of the second run. It calls it on worker_, however, and not on the new worker. Another request to a worker that has already ended should change nothing, so I leave the clock alone and explain this in a comment.

The count in that test cannot be a literal, since the first run may move one or two of the 20 files. I derive it from moved: if moved is 1, the later run must count 19, and if it is 2, it must count 18. Afterwards the destination has to hold all 20 files, each with the content fax. This also catches a file that is lost between the two runs, which the counters of either run alone would not show.

The failed set-up is the simplest case. worker_ has its error text set by hand and RunMoveJob is called with false, so a stays in the source and the total is 0. A fresh worker starts without that text and should move the file with counters of 1 and 1. The check guards against a failed set-up leaving something in the folders that would block the next run.

I keep the job log out of the new checks. Both workers write to the same job.log, so a count of lines read after the second run would mix the two runs. The existing log assertions all work on lines read before the later run starts, and their meaning does not change. The worker itself needs no change for any of this, but the five tests still have to be run, above all the maintenance one, because it rests on my reading of how the window is compared.

@@ -1,6 +1,7 @@
 // The run of a move job, on the worker's own thread where it can be.
 
 #include <atomic>
+#include <functional>
 
 #include "WorkerFiles.h"
 #include "test_worker_support.h"
@@ -38,6 +39,26 @@
     void RunOnItsThread() {
         worker_->Resume();
         worker_->WaitFor();
+    }
+
+    // A later run of the same job: a fresh worker over the same three folders, run to its end and
+    // handed back for its counters and error text. It takes over no setting a test body gave to
+    // worker_; `prepare` changes what this run needs before it starts.
+    std::unique_ptr<TestWorker> RunAgain(const std::function<void(TestWorker&)>& prepare = nullptr) {
+        auto next = MakeWorker(source_.Path(), dest_.Path(), logs_.Path());
+        if (prepare) prepare(*next);
+        next->Resume();
+        next->WaitFor();
+        return next;
+    }
+
+    // What a later run leaves when it found `count` files waiting and moved them all: no error,
+    // both counters at that count, and nothing more in the source.
+    void ExpectBacklogCleared(const TestWorker& run, int32_t count) {
+        EXPECT_EQ(run.FErrorText.Get(), "");
+        EXPECT_EQ(run.FCounters.otherTotal, count);
+        EXPECT_EQ(run.FCounters.otherMoved, count);
+        EXPECT_TRUE(Entries(source_.Path()).empty());
     }
 
     // Tests pick files by this order (first, middle, last) rather than by alphabet, since the
@@ -219,11 +240,7 @@
     EXPECT_GE(FindLine(lines, "No more files in       : " + source_.Path()), 0);
 
     // A fresh worker over the same folders, with no writer left, moves the file that waited.
-    auto next = MakeWorker(source_.Path(), dest_.Path(), logs_.Path());
-    next->Resume();
-    next->WaitFor();
-    EXPECT_EQ(next->FErrorText.Get(), "");
-    EXPECT_TRUE(Entries(source_.Path()).empty());
+    ExpectBacklogCleared(*RunAgain(), 1);
     EXPECT_EQ(ReadFile(dest_ / order[1]), order[1]);
 }
 
@@ -299,6 +316,20 @@
     // All three were listed; two moved and one stays in the source.
     EXPECT_EQ(worker_->FCounters.otherTotal, 3);
     EXPECT_EQ(worker_->FCounters.otherMoved, 2);
+
+    // With the limit raised well above the three files, the next run puts the one left into the
+    // same folder beside the two already there.
+    const auto next = RunAgain([](TestWorker& worker) {
+        worker.FStart.settings.subfolders.create = true;
+        worker.FStart.settings.subfolders.daily = false;
+        worker.FStart.settings.subfolders.format = "box";
+        worker.FStart.settings.subfolders.maxFiles = 10;
+    });
+    ExpectBacklogCleared(*next, 1);
+    EXPECT_EQ(Entries(dest_ / "box"), (std::set<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(ReadFile(dest_ / (std::string("box/") + name)), name);
+    }
 }
 
 TEST_F(MoveJob, MaintenanceWindowStopsBeforeTheNextFile) {
@@ -317,6 +348,16 @@
     // Here the total stays 0 although a count of one file was logged.
     EXPECT_EQ(worker_->FCounters.otherTotal, 0);
     EXPECT_TRUE(worker_->FErrorText.Empty());
+
+    // The next run starts at 01:00 with its own window still ahead that evening: a window that
+    // has not begun holds nothing up, so the file moves.
+    clock.Set(At(2024, 3, 6, 1, 0, 0));
+    const auto next = RunAgain([](TestWorker& worker) {
+        worker.FStart.hasMaintenance = true;
+        worker.FStart.maintenanceStart = At(2024, 3, 6, 21, 30, 0);
+    });
+    ExpectBacklogCleared(*next, 1);
+    EXPECT_EQ(ReadFile(dest_ / "a"), "a");
 }
 
 // A stop request (the job switched off, the service stopping) ends the run
@@ -347,6 +388,14 @@
               0);
     // A stopped run never logs that the folder is empty.
     EXPECT_EQ(CountLinesContaining(lines, "No more files in"), 0);
+
+    // The stop ends that one run only. The clock goes on asking worker_ to end, not the fresh
+    // worker, which therefore moves the whole rest.
+    ExpectBacklogCleared(*RunAgain(), kFiles - static_cast<int32_t>(moved));
+    EXPECT_EQ(Entries(dest_.Path()).size(), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadFile(dest_ / ("f" + std::to_string(i))), "fax") << i;
+    }
 }
 
 TEST_F(MoveJob, FailedSetUpMovesNothing) {
@@ -362,4 +411,9 @@
     EXPECT_EQ(FindLine(lines, "Quorvex Version: 1.0.3.4"), aborted + 1);
     EXPECT_EQ(Entries(source_.Path()), std::set<std::string>{"a"});
     EXPECT_EQ(worker_->FCounters.otherTotal, 0);
-}
+
+    // The error stays with the run whose set-up failed; the next run sets up anew and moves the
+    // file.
+    ExpectBacklogCleared(*RunAgain(), 1);
+    EXPECT_EQ(ReadFile(dest_ / "a"), "a");
+}
